The decoder benchmark hands its whole input to the decoder in one call. For large messages in which every byte needs an escape, that call gets more bytes than the stream socket ever gives in one read. No case measures frames that arrive in short reads, although the decoder has to resume frames there. The decoder should get no more per call than one read can hold, and there should be additional figures for short reads, for the same message sizes and escape shares. Existing benchmark names must stay, so that results can still be matched.

The benchmark's decoder loop makes one `win_client_decode` call per iteration and passes it everything that `stream` built. That models a peer whose bytes always arrive as one block that starts and ends on a frame boundary. The WIN link runs over a stream socket, so the boundaries of reads have nothing to do with those of frames. The decoder's contract allows for this: frames may span any number of calls, and the client record keeps a parsing state between them. The present figures never include the cost of resuming.

There is also a plain error in one case. `read_size` is 8192 and is described as what the stream socket gives at most, and the comment on `stream` promises one read. A message of 8000 bytes that are all special takes two bytes each plus a start and an end byte, which makes 16002 bytes. `stream` returns at least one whole frame, so this frame goes to the decoder in a single call that is almost twice as long as any real read. The comment on `stream` is therefore wrong for that case.

I want to separate two things that are now one: the bytes of an iteration, and how they are cut into reads. `stream` can go on producing whole frames, and only its comment needs to say that a single frame may exceed `read_size`. A small helper, `cut`, turns those bytes into consecutive views of at most a given size. The timed loop then walks over these views and decodes each in turn. The cutting happens before the timing starts, so the loop contains only the walk and the decoding.

The alternative would be to shorten the large message until its worst case fits one read. That would repair the one wrong case, but it would change what the large size means for the encoder too, and it would still measure no frame that spans reads. Simply adding a read size to `decoder`'s own arguments would work, but the benchmark library puts every argument into the name of a run. Every existing decoder row would then be renamed, and a comparison with saved results would no longer find its partner. So I keep `decoder` with its two arguments and a fixed `read_size`, and I put the short reads into a second benchmark with a third argument. Both call one shared function.

For the short reads I take two sizes. The first is 1448 bytes, the payload of a full TCP segment on Ethernet with time stamps, which is probably what a busy bridge's data often looks like. The second is 64 bytes, a trickle. It is deliberately one byte less than the frame of a 63-byte message without special bytes, which takes 65, so no such frame fits into one read and the cut moves through the frame from one read to the next.

Take size 63 with no special bytes. The stream holds 126 frames of 65 bytes, 8190 bytes in all. Today that is one call, and under `decoder` it stays one call, because 8190 is below 8192. With reads of 1448 bytes it becomes five full reads and one of 950. With reads of 64 bytes it becomes 127 full reads and one of 62. The number of frames per iteration is 126 in each case.

Now take size 8000 with special bytes only. Today the decoder gets 16002 bytes at once. With the new loop `decoder` gives it 8192 and then 7810. With reads of 64 bytes there are 251 reads, and the first one holds the start byte, 31 escaped pairs and a lone ESC. The next read begins with the byte that belongs to that ESC, so this case also covers resuming in the middle of an escape, which the present input never does.

Each iteration still consumes whole frames, so the decoder stands outside a frame when the next iteration begins and nothing carries over. The views point into `bytes`, which lives in the same function as the loop and is not changed, so they stay valid. `SetBytesProcessed` still multiplies the iterations by the size of the whole stream, so rates for different read sizes compare directly. The item count still comes from the delivery callback.

Only the existing row for large, fully escaped messages gets different work, since it now takes two calls, so its figure may shift slightly against older results. What is worth checking is that the ratio of items to bytes is the same for a given size and share at every read size. If it differed, a frame would have been lost at a cut. The short reads add twelve runs, which seems acceptable for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
 // win_link_bench - bytes a second through the framing of the WIN link, by the share of bytes that need
-// an escape: none, 1 % (what reports carry), all of them (the worst a peer can send).
+// an escape: none, 1 % (what reports carry), all of them (the worst a peer can send). The decoder gets its
+// bytes in reads: of the most that the socket gives, and of less, which cut the frames anywhere.
 #include "link/win_clients.h"
 #include "wire/slip.h"
 
@@ -15,7 +16,9 @@
 
 constexpr size_t report_size = 63;
 constexpr size_t large_size = 8000;
-constexpr size_t read_size = 8192; // what the stream socket gives at most
+constexpr size_t read_size = 8192;    // what the stream socket gives at most
+constexpr size_t segment_size = 1448; // what a full TCP segment carries on Ethernet, with time stamps
+constexpr size_t trickle_size = 64;   // less than the frame of one report
 
 std::vector<uint8_t> message(size_t size, int special_percent)
 {
@@ -30,7 +33,7 @@
     return bytes;
 }
 
-// One read full of frames, as many as fit.
+// Whole frames, as many as fit into one read of read_size; one at least, even when it is longer.
 std::vector<uint8_t> stream(size_t size, int special_percent)
 {
     const std::vector<uint8_t> one = message(size, special_percent);
@@ -52,19 +55,53 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void decoder(benchmark::State& state)
+// The bytes as reads of `most` bytes each, and of what is left at last. They are views into `bytes`.
+std::vector<bytes_view> cut(bytes_view bytes, size_t most)
+{
+    std::vector<bytes_view> reads;
+    while (!bytes.empty()) {
+        const bytes_view piece = bytes.first(std::min(most, bytes.size()));
+        reads.push_back(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+    return reads;
+}
+
+// Each iteration takes whole frames, so that the next one starts outside of a frame, however they are cut.
+void decode(benchmark::State& state, size_t most)
 {
     const auto bytes = stream(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto reads = cut(bytes, most);
     zframe_t* id = zframe_new("\0abcd", 5);
     WIN_CLIENT_t* client = win_client_new(id);
     zframe_destroy(&id);
     size_t frames = 0;
     while (state.KeepRunning())
-        win_client_decode(*client, bytes, [&](WIN_CLIENT_t&) { ++frames; });
+        for (const bytes_view piece : reads)
+            win_client_decode(*client, piece, [&](WIN_CLIENT_t&) { ++frames; });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     void* record = client;
     win_client_destroy(&record);
+}
+
+void decoder(benchmark::State& state)
+{
+    decode(state, read_size);
+}
+
+void decoder_short_reads(benchmark::State& state)
+{
+    decode(state, static_cast<size_t>(state.range(2)));
+}
+
+void short_read_contents(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"size", "special%", "read"});
+    for (const auto size : {report_size, large_size})
+        for (const int special_percent : {0, 1, 100})
+            for (const auto most : {trickle_size, segment_size})
+                bench->Args({static_cast<int64_t>(size), special_percent, static_cast<int64_t>(most)});
 }
 
 void contents(benchmark::internal::Benchmark* bench)
@@ -77,6 +114,7 @@
 
 BENCHMARK(encoder)->Apply(contents);
 BENCHMARK(decoder)->Apply(contents);
+BENCHMARK(decoder_short_reads)->Apply(short_read_contents);
 
 } // namespace
 
